The home screen offers nine language buttons, but our tests tap only the French one. A button that saves the wrong language number, or leaves the selection mark under a different language, would go unnoticed. Please check each of the nine: tapping it should store that language's own number, make it the language in use and bring the mark to that button. Players' saved choices depend on those numbers.

The language test checks a single choice in depth. After French is chosen, it expects the stored Language number to be 14, the x of LanguageMark to match LanguageButton_FR, the caption of WorldButton_w1 to differ from the one read earlier, and GetLanguageId to return "FR". It then goes straight to a number outside the nine. The numbers of the remaining buttons are therefore pinned nowhere in the test. The controller holds them in a hand-written table, where a swapped or mistyped entry is an easy mistake.

Suppose LanguageButton_ES stored 28, the Portuguese number, instead of 34. Under the present checks French still stores 14 and moves the mark, so the test passes while Spanish players get Portuguese. With a check per button, the "ES" row compares 28 with 34 and fails, and the message carries the code of the language. For a correct button, such as "KO", the row expects 23 from the settings and from GetLanguageIdNum, and the same x for the mark and the button.

I write the nine codes and numbers out in the test instead of looping over the controller's languages table. A loop over that table would take its expectation from the data under test, so a wrong entry would agree with itself. The numbers are also what saved settings contain, so changing one by accident should make a test fail. I compare GetLanguageIdNum and not the text id, because the number is what the stored setting holds, and the text id is already covered for French. I do not compare captions per language either, since two translations may share the same wording.

The order of the rows matters. French is already in use when the loop starts, so German comes first and French comes last. Each tap then switches away from a different language, which means that no row can pass on a number left by the row before it. Ending on French also leaves the mark where the next step expects it: the variable french is read from LanguageMark just before the check of an unknown number, and its name stays true. I stop at the first button that cannot be tapped, because the checks after a missed tap would only repeat that failure.

The mark and the button are both compared by anchoredPosition.x, so I add a small fixture helper next to TextOf that reads this value from a path. Like TextOf, it dereferences the node directly, so its comment has to say that the node must exist. I compare only x, as the French check does, because nothing there says that the mark shares the button's height. The button names follow the LanguageButton_FR pattern; the scene probably builds all nine that way, and a button named differently would make its tap fail with its code in the message.

@@ -30,6 +30,9 @@
     // Returns a copy, so a caption read before a change can still be compared with the one after
     // it. The path must lead to a node that has a Text.
     std::string TextOf(std::string_view path) { return harness.Find(path)->GetComponent<Text>()->text; }
+    // The horizontal placement that the language mark shares with the chosen button. The path must
+    // lead to an active node.
+    float XOf(std::string_view path) { return harness.Find(path)->rect.anchoredPosition.x; }
 };
 }
 
@@ -204,6 +207,35 @@
     EXPECT_NE(TextOf("WorldButton_w1/NameText"), tour);
     EXPECT_EQ(LocalizationManager::Instance()->GetLanguageId(), "FR");
 
+    struct Case
+    {
+        const char* code;
+        // Written out here and not taken from the controller's table, so that a wrong entry there
+        // fails. Saved settings hold these numbers.
+        int number;
+    };
+    // French is in use now and comes last, so every tap switches away from another language and the
+    // mark ends under French again for the check that follows the loop.
+    const Case cases[] = {
+        {"DE", 15},
+        {"IT", 21},
+        {"JP", 22},
+        {"KO", 23},
+        {"NO", 26},
+        {"PT", 28},
+        {"ES", 34},
+        {"EN", 10},
+        {"FR", 14},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string button = std::string("LanguageButton_") + c.code;
+        ASSERT_TRUE(harness.Tap(button)) << c.code;
+        EXPECT_EQ(StoredSettings::GetInt(Settings(), StoredSettings::Language), c.number) << c.code;
+        EXPECT_EQ(LocalizationManager::Instance()->GetLanguageIdNum(), c.number) << c.code;
+        EXPECT_EQ(XOf("LanguageMark"), XOf(button)) << c.code;
+    }
+
     // A number outside the nine is stored but moves no mark.
     const float french = harness.Find("LanguageMark")->rect.anchoredPosition.x;
     // The handler is called directly because no language button carries this number.
